The thread tests never cover an owner that drops its handle without joining, although the handle promises that the thread then runs on by itself. We want a test that fails or hangs if dropping the handle stops the body or waits for it, because fire-and-forget callers rely on that promise.

`spawn_thread` gives back a `JoinHandle`, and that handle can end in two ways: the owner calls `join()`, or the handle is destroyed first. In the second case its destructor detaches the thread, and the body should carry on with the shared outcome slot still alive. The tests around this place check that an escaping exception comes back as the text "bad", and that a thread which cannot start drops its body. Neither of them lets a running thread outlive its handle, so a regression in the destructor would go unnoticed there.

The difficulty is ordering. If the body merely set a flag, it could finish before the handle is destroyed, and the test would pass without exercising the case. I therefore make the body wait on a future that the test completes only after the inner scope has destroyed `started`. Sleeping would only make the right order likely, whereas the gate guarantees it. The body then delivers 7 through a promise, and `result.get()` both waits for that value and returns it.

Lifetimes need care because nobody joins this thread. If the body captured the test's locals by reference, it could still be inside `set_value` while the test function returns and destroys the promise. The body therefore owns a `shared_future` for the gate and a `shared_ptr` to the result promise. Moving that pointer into the capture also leaves the test without a copy, so a body destroyed before it finishes breaks the promise, and `get()` throws instead of blocking.

With the present destructor, the scope ends at once, `handle_dropped.set_value()` releases the body, and the test reads 7. If the destructor joined instead, it would wait for a body that is itself waiting for the gate, so the test would hang rather than report a failed check. I accept that, since a hang still exposes the fault. The test does not show whether the system's thread resources are released after a detach. The only new dependency is the standard `<future>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <future>
 #include <string>
 
 #include "panic/panic_hook.h"
@@ -90,6 +91,26 @@
   EXPECT_EQ(panic_text(outcome.error()), "bad");
 }
 
+TEST(ThreadTest, AThreadWhoseHandleIsDroppedRunsOnToItsEnd) {
+  std::promise<void> handle_dropped;
+  auto finished = std::make_shared<std::promise<int>>();
+  std::future<int> result = finished->get_future();
+  {
+    // Only the body keeps the promise, so if the body were destroyed before it finished, get()
+    // below would throw instead of blocking for good.
+    auto started = spawn_thread(
+        "left alone", kEightMiB,
+        [gate = handle_dropped.get_future().share(), finished = std::move(finished)] {
+          gate.wait();
+          finished->set_value(7);
+        });
+    ASSERT_TRUE(started.has_value()) << started.error();
+  }
+  // The body waits for this, so it can only finish after its handle is gone.
+  handle_dropped.set_value();
+  EXPECT_EQ(result.get(), 7);
+}
+
 TEST(ThreadTest, AThreadThatCannotStartGivesTheSystemsErrorAndDropsTheBody) {
   // The body captures a copy, so the count is 2 while the body exists and falls to 1 only once
   // spawn_thread has destroyed it.
